The goalie's rules for a ball in its half are hard to follow and to tune. The places where the goalie stands are bare number pairs, some in GoalieAction and some inside the rules, and the same pair is typed in both. The rules answer STAND even when they have just started the splits, and they do that by setting the behaviour's flags on the way. I want each stand line named and defined in one place, and the rules to report a started dive in their answer. The goalie's play must stay exactly as it is.

GoalieRules has three ways of telling its caller something. It returns a GoalieMove, it writes the stand point through the references x and y, and it sets splitsActive and splitsEarlyStart on the behaviour through the startSplits lambda. The returned value is the least informative of the three, because STAND covers both plain standing and a dive that has just begun. Someone reading GoalieAction sees only a comparison with GO_FORWARD and has no hint there that the call may also have started the splits.

The stand points have a similar problem. GoalieAction picks one of three pairs of x and y, and the rules may then overwrite it with one of four more. Each y is the slope s times one or two bare factors. The pair with x at -9.2 and factors 1.3 and 0.75 is written once in GoalieAction and once in the last branch of the rules, so tuning one copy and forgetting the other is an easy mistake.

All seven y formulas have the same form: slope times a first factor times a second factor. The back lambda writes 0.75f * s, which is the same form with a first factor of 1. So I can describe a stand line by three numbers, its x, its reach and its pull, and compute y in a single expression. The seven pairs reduce to six named lines, because the -9.2 pair is shared.

I keep the two lines used against a single opponent apart. Both have x at -8.9, but GoalieAction uses 1.7 and 0.78 while the rules use 1.8 and 0.75, so the products are 1.326 and 1.35. They are close enough to look like an accident, but merging them would move the goalie, and this work is not meant to do that. Giving them separate names next to each other at least makes the difference easy to notice for whoever tunes them later.

For the moves I extend GoalieMove with START_SPLITS and START_SPLITS_EARLY. The rules then return what they decided, and they can take the behaviour by const reference, so the compiler guarantees that they do not set its flags. GoalieAction becomes the place that sets splitsActive and splitsEarlyStart. The plain splits must leave splitsEarlyStart untouched, because startSplits(false) does so today, so I only ever write true to it.

I considered returning a struct holding both the move and the line. It would be purer, but every return GO_FORWARD would have to carry a line that the caller then ignores. One reference parameter for the line, with the move as the return value, keeps those returns as they are and still reduces the output to two clear things. I also considered new member functions on SoccerbotBehavior, but that would mean touching its header for something only this code needs. Local types and a small function are enough.

The dive to one side repeats a pattern four times: check that WhichFootRaised gives 1 or -1, then start the splits, otherwise do nothing. SplitsOnFoot expresses that once and answers STAND while the wanted foot is not raised. The signs need care. In the close branch a ball angle above 20 goes with foot 1 and one below -20 with foot -1, while in the drift branch a drift above 2 goes with -1 and one below -2 with 1. I carry each sign over as it stands and do not try to harmonise them.

Returning early is only safe if nothing after the old startSplits calls still matters. In the close branch the only statement left after the chain is return STAND, and the drift branch likewise has nothing further to do. The exception is the single opponent branch, where startSplits(true) is followed by the assignments to x and y. There I set the line first and test for the dive afterwards, so a dive against a lone attacker still walks to the same point in that cycle.

The close branch has another detail worth keeping. When the goalie is ahead of the ball and should not go for it, the back position is chosen, but the checks below still run, so a dive can start with the back line already selected. Assigning kBackLine to the reference at that point and carrying on preserves this. Turning that assignment into a return would look tidier, but it would drop the dive.

Take a ball that gives a slope of 0.5, with several opponents counted, the goalie in the middle of its goal, a distance of 3, an approach of 0.05 and an opponent 0.5 from the ball, and assume that the earlier rules do not match. Today the rules overwrite x with -9.75 and y with 0.5 * 0.8 * 0.75, which is 0.3. With the named lines they select kPressedLine, GoalieAction computes the same product, and 0.3 is well inside the bound of 1.15. The destination is (-9.75, 0.3) both times.

For a dive, put the goalie at (-9.2, 0) with heading 0 and the ball at (-8.4, 0.4). The distance is about 0.89 and the angle about 27 degrees. With an approach of 0.6 and WhichFootRaised giving 1, the present code sets splitsActive inside the rules and returns STAND. Afterwards the rules return START_SPLITS, GoalieAction sets splitsActive, and splitsEarlyStart is left alone. If the raised foot is -1, both versions start nothing and the goalie keeps walking to its line.

The end of GoalieAction also gets simpler. The two clamps on y differ only in their limit, 1.45 when the goalie is out of its line against a lone attacker and 1.15 otherwise, so choosing the limit first lets Clamp be called once. When lineDefined is false, x and y are read back from goalieStandPoint, and when it is true they have just been stored there. The walk destination can therefore always come from goalieStandPoint, which is written only when the line is defined. The goForwardToSaveBall return still comes before that write, so going forward leaves the stored point alone.

Floating-point results deserve a moment, since exact comparisons in tests are possible. The expression s * line.reach * line.pull multiplies from left to right, in the same order as the present s * 1.3f * 0.75f. For the back line, multiplying by 1.0f is exact, and the remaining product has the same two operands as 0.75f * s. I would not store a single premultiplied factor instead, because that could change the last bit of y.

The goalie tests already call GoalieAction directly, and their expectations should hold without changes. A useful addition would pin down the combination most at risk: a single opponent with a dive starting, checking that splitsActive and splitsEarlyStart are both set and that walkDestination has x at -8.9 with the 1.8 reach. A second case could place the ball on the goal line and check that the destination repeats the previous goalieStandPoint. A third could cover the side dive with the wrong foot raised, where neither flag may change.

@@ -22,26 +22,36 @@
     return v > bound ? bound : (v < -bound ? -bound : v);
 }
 
-// What the rules of a cycle decided beyond the stand point.
-enum GoalieMove { STAND, GO_FORWARD };
+// A line the goalie stands on in front of its goal. Its y there is the slope
+// of the direction to the ball times reach times pull.
+struct StandLine {
+    float x, reach, pull;
+};
+const StandLine kHomeLine = {-9.4f, 1.1f, 0.75f};
+const StandLine kMiddleLine = {-9.2f, 1.3f, 0.75f};
+const StandLine kBackLine = {-9.5f, 1.0f, 0.75f};
+const StandLine kPressedLine = {-9.75f, 0.8f, 0.75f};
+// Against a single opponent: the line to start from, and the one of the rules.
+const StandLine kLoneAttackerLine = {-8.9f, 1.7f, 0.78f};
+const StandLine kLoneAttackerNearLine = {-8.9f, 1.8f, 0.75f};
+
+// What the rules of a cycle decided beyond the stand line.
+enum GoalieMove { STAND, GO_FORWARD, START_SPLITS, START_SPLITS_EARLY };
+
+// The splits if the given foot (1 or -1, see WhichFootRaised) is in the air.
+GoalieMove SplitsOnFoot(int foot)
+{
+    return newWalk.WhichFootRaised() == foot ? START_SPLITS : STAND;
+}
 
 // The goalie's rules for a ball in its half, first match deciding: walk out
-// to the ball, start the splits (the cycle still walks to the stand point), or
-// move the stand point (x, y) from the stand line of slope s.
-GoalieMove GoalieRules(SoccerbotBehavior& b, float s, float distance, float& x, float& y)
+// to the ball, start the splits (the cycle still walks to the stand line), or
+// move the goalie to another stand line. The caller carries out the move.
+GoalieMove GoalieRules(const SoccerbotBehavior& b, float distance, StandLine& line)
 {
     const Vector3& ball = b.ballPosition;
     const Vector3& own = b.myPosition;
     const float approach = b.ballApproach;
-    auto back = [&]() {
-        x = -9.5f;
-        y = 0.75f * s;
-    };
-    auto startSplits = [&](bool early) {
-        b.splitsActive = true;
-        if (early)
-            b.splitsEarlyStart = true;
-    };
 
     if (b.singleOpponent && ball.x() < -8.75f && std::fabs(ball.y()) < 1.9f)
         return GO_FORWARD;
@@ -58,25 +68,21 @@
         if (own.x() > ball.x()) {
             if (nearest || ball.x() < -9)
                 return GO_FORWARD;
-            back();
+            line = kBackLine;
         }
         if (std::fabs(a) > 12 && std::fabs(heading) < 30 && std::fabs(a) < 30 && ball.x() > -8.8f) {
             // A fast ball to one side: dive with the foot on that side in the air.
-            if (a > 20 && approach > 0.5f) {
-                if (newWalk.WhichFootRaised() == 1)
-                    startSplits(false);
-            } else if (a < -20 && approach > 0.5f) {
-                if (newWalk.WhichFootRaised() == -1)
-                    startSplits(false);
-            } else {
-                return GO_FORWARD;
-            }
+            if (a > 20 && approach > 0.5f)
+                return SplitsOnFoot(1);
+            if (a < -20 && approach > 0.5f)
+                return SplitsOnFoot(-1);
+            return GO_FORWARD;
         } else if (approach > 0.4f) {
-            startSplits(true);
+            return START_SPLITS_EARLY;
         } else if (nearest || ball.x() < -9) {
             return GO_FORWARD;
         } else {
-            back();
+            line = kBackLine;
         }
         return STAND;
     }
@@ -84,35 +90,29 @@
     if (distance < 2.4675f && approach > 0.4f) {
         // A fast ball: dive to the side it drifts to.
         const float drift = wm.GetMyAngleToBall() + wm.GetMyHeadAngleToXAxis() - b.ballBearingAtRest;
-        if (drift > 2) {
-            if (newWalk.WhichFootRaised() == -1)
-                startSplits(false);
-        } else if (drift < -2) {
-            if (newWalk.WhichFootRaised() == 1)
-                startSplits(false);
-        } else if (newWalk.GetWalkCounter() == 0) {
-            startSplits(true);
-        }
+        if (drift > 2)
+            return SplitsOnFoot(-1);
+        if (drift < -2)
+            return SplitsOnFoot(1);
+        if (newWalk.GetWalkCounter() == 0)
+            return START_SPLITS_EARLY;
     } else if ((nearest && ball.x() < -8.5f) || ball.x() < -8.9f) {
         return GO_FORWARD;
     } else if (distance < 1.7625f && approach < 0.02f && o < 0.5f && std::fabs(heading) < 30 && std::fabs(a) < 30 &&
                ball.x() > -8.8f && ball.x() < -8.3f) {
-        startSplits(true);
+        return START_SPLITS_EARLY;
     } else if (distance < 1.7625f && ball.x() < -8.3f) {
         if (nearest)
             return GO_FORWARD;
-        back();
+        line = kBackLine;
     } else if (b.singleOpponent) {
+        line = kLoneAttackerNearLine;
         if (ball.x() < -6.5f && o < 0.5f && std::fabs(a) < 30 && approach < 0.1f)
-            startSplits(true);
-        x = -8.9f;
-        y = s * 1.8f * 0.75f;
+            return START_SPLITS_EARLY;
     } else if (distance < 3.525f && approach < 0.1f && o < 0.8f) {
-        x = -9.75f;
-        y = s * 0.8f * 0.75f;
+        line = kPressedLine;
     } else {
-        x = -9.2f;
-        y = s * 1.3f * 0.75f;
+        line = kMiddleLine;
     }
     return STAND;
 }
@@ -195,36 +195,33 @@
     const bool lineDefined = fromGoalLine > 0;
     const float s = lineDefined ? ball.y() / fromGoalLine : 0;
 
-    float x, y;
-    if (singleOpponent) {
-        x = -8.9f;
-        y = s * 1.7f * 0.78f;
-    } else if (std::fabs(own.y()) < 0.5f) {
-        x = -9.2f;
-        y = s * 1.3f * 0.75f;
-    } else {
-        x = -9.4f;
-        y = s * 1.1f * 0.75f;
-    }
-
+    // The line to stand on; the rules may choose another one.
+    StandLine line = kHomeLine;
+    if (singleOpponent)
+        line = kLoneAttackerLine;
+    else if (std::fabs(own.y()) < 0.5f)
+        line = kMiddleLine;
+
+    float bound = 1.15f;
     if (singleOpponent && (own.x() > -8.9f || std::fabs(own.y()) > 2.8f)) {
         // Out of its line against a lone attacker: a wider stand line.
-        y = Clamp(y, 1.45f);
+        bound = 1.45f;
     } else {
-        if (GoalieRules(*this, s, distance, x, y) == GO_FORWARD)
+        const GoalieMove move = GoalieRules(*this, distance, line);
+        if (move == GO_FORWARD)
             return goForwardToSaveBall();
-        y = Clamp(y, 1.15f);
-    }
-
-    if (lineDefined) {
-        goalieStandPoint = Vector3(x, y, 0);
-    } else {
-        x = goalieStandPoint.x();
-        y = goalieStandPoint.y();
-    }
-
-    walkDestination.x(x);
-    walkDestination.y(y);
+        // A dive takes over in the next cycle; this one still walks.
+        if (move != STAND)
+            splitsActive = true;
+        if (move == START_SPLITS_EARLY)
+            splitsEarlyStart = true;
+    }
+
+    if (lineDefined)
+        goalieStandPoint = Vector3(line.x, Clamp(s * line.reach * line.pull, bound), 0);
+
+    walkDestination.x(goalieStandPoint.x());
+    walkDestination.y(goalieStandPoint.y());
     theNewWalkSolutions(walkDestination, turnAngle, topSpeed);
     turnAngle = wm.GetMyBodyAngleToBall();
     newWalk.SetTurnHeadAngle(messageParser.GetCurrentJiontAngle(JID_HJ1) + wm.GetMyAngleToBall());
